The table of multi-line command bodies proves that "createfile until" and "override" bodies are stepped over, but not that their lines are counted. When a script passes, the test compares command codes and flags, so a parser that loses count inside a body still passes, and every later error would name the wrong line. Please make the script-driven tests show which lines each accepted command occupies, including its body, and check this for the body cases. Also check that the script line counter's total agrees with the parser on scripts that mix bodies, blank lines, comments and conditional blocks.

RunScript turns a script into a ScriptRun. For each accepted command, the trace holds the command code, then 'c', 's' and 'a' where they apply, then a space. A line number enters the result only when an ActionSyntaxError is caught, as errorLine. A script that passes therefore says nothing about lines, although the parser offers LineNumber() at any moment.

The gap matters most in BodiesOfMultiLineCommandsAreSteppedOver. Its passing rows expect a null error and errorLine 0, so the only comparison with content is the one on the trace. The failing rows do pin a line, but for a command that is rejected or a body that is missing its delimiter or its terminator. None of them says where the parser stands after a body that closes properly.

Take the script "createfile until END\nrun not a command\n\nxENDx\nrun a". Today it gives the trace "56a 13a ", and that is all the test compares. Suppose the parser skips the blank body line without counting it. The codes and flags stay the same, the trace is still "56a 13a ", and the test passes, while "run a" is reported at line 4 instead of line 5. An operator reading an error message further down would be sent to the wrong line.

I want ScriptRun to carry a second string, lines, with one entry per accepted command. An entry is the line at which ReadCommand finds the command. If CheckCommand moves the line number further, a hyphen and the new number follow. The script above then gives "1-4 5 ": the command stands at line 1, its body ends at line 4 with "xENDx", and "run a" is at line 5. The miscounting parser would give "1-3 4 " and fail.

Both readings are needed, and the order matters. LineNumber() has to be read once before CheckCommand, because CheckCommand is the call that steps over the body, and once after it. With only the later reading, the entry for "createfile until" would be 4 and would look as if the command itself stood there. With only the earlier one, a script that ends with a body would never show where the body ends. Showing the range only when the two numbers differ keeps the entry for an ordinary command to a single number.

I considered putting the line into the trace itself, for instance after the code. The comment at the top of the file says that the block and body tests both compare the trace, so every non-empty trace in the block table would have to change for information that those rows do not need. A separate string leaves the trace exactly as it is. A single final line number would also be simpler, but a mismatch would then not tell which command went wrong, and two opposite mistakes could cancel out.

The entry has to be added where the trace entry is finished, after CheckCommand returns. A command that fails then leaves nothing in either string. For "begin prefetch block\ncreatefile until E\nE" the trace stays "69a " and lines is "1 ", while the existing errorLine of 2 still identifies the failing command. The other failing rows of the body table stop at their first command, so their lines value is empty.

The body table then needs one more column and one more comparison, and no existing check is lost. The CRLF row "createfile until END\r\n\r\nEND\r\nwait b" should give "1-3 4 ": the blank body line is 2, the delimiter line is 3 and "wait b" is 4. This assumes that the body reader takes "\r\n" as one line end, which it very probably does, since otherwise a CRLF script and an LF script would get different numbers. The override row gives "1-3 4 " too, because "  WAIT cmd.exe  " closes the body at line 3.

The other half of the need is agreement with CountActionScriptLines. Its header promises one line per command and one per body line, with blank lines between commands left out, which is how the parser numbers lines as well. The two functions may well share code, but nothing here should depend on that. A table that gives both the expected lines and the expected total for the same script catches either side drifting away from the other.

For that table I choose scripts in which the numbering can plausibly go wrong. "\n\nrun a\n\n// note\n\nwait b" gives "1 2 3 " and a total of 3, because a comment is a command and blank lines outside a body are free. Two "createfile until" commands separated by a blank line give "1-3 4-5 6 " and 6, so one script holds a counted blank line inside a body and an uncounted one outside. Two scripts end with a body, where the total has to equal the end of the range rather than the line of the last command.

The last case puts a body inside an "if" branch, and the body holds the text "endif". If that text were read as a command, the real "else" after it would raise an error. I expect "1 2-4 5 6 7 " and 7. I keep the body in the first branch, which is active because the parser counts every condition as true, so the case does not depend on how bodies in inactive branches are treated.

In this new test a null error is asserted before the strings are compared. A script that stops early would otherwise produce a confusing mismatch, and the name of the thrown class is the more useful message. The comments on ScriptRun and at the top of the file should mention the line list, because a reader meets the "1-4 5 " notation in two tables. Nothing outside the tests changes, and the work needs no further header, since std::to_string is already used by RunScript.

@@ -1,9 +1,10 @@
 /*
  * Tests the action script parser, the line counter and the relevance substitution check, mostly
  * with tables of short scripts. RunScript drives the parser as a real caller would, ReadCommand
- * then CheckCommand on one shrinking view, and turns the outcome into a compact trace that the
- * block and body tests compare. Other tests call ReadCommand directly to look at the argument, the
- * line number and the text left over.
+ * then CheckCommand on one shrinking view, and turns the outcome into a compact trace, which the
+ * block and body tests compare, and a list of line numbers, which the body and line count tests
+ * compare. Other tests call ReadCommand directly to look at the argument, the line number and the
+ * text left over.
  */
 #include "language/actions/action_shell_parser.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// What a whole script did: each command's findings and activity, or the error.
+// What a whole script did: each command's findings, activity and lines, or the error.
 struct ScriptRun {
     std::string trace;  // per command: code, then 'c' collect, 's' substituted, 'a' active
+    // Per command in the trace: its line, then '-' and the last line of its body if it has one.
+    std::string lines;
     // Points to a type_info, which lives as long as the program, so it stays valid after the
     // exception is gone.
     const std::type_info* error = nullptr;
@@ -35,6 +38,8 @@
     ScriptRun run;
     try {
         while (parser.ReadCommand(script)) {
+            // Taken before CheckCommand, which also counts the lines of a body.
+            const std::uint32_t firstLine = parser.LineNumber();
             const CommandFindings findings = parser.CheckCommand(script);
             run.trace += std::to_string(parser.CommandCode());
             if (findings.collect) run.trace += 'c';
@@ -43,6 +48,10 @@
             // prints 53 without 'a', while the outermost "endif" prints 54a.
             if (parser.IsBlockActive()) run.trace += 'a';
             run.trace += ' ';
+            const std::uint32_t lastLine = parser.LineNumber();
+            run.lines += std::to_string(firstLine);
+            if (lastLine != firstLine) run.lines += '-' + std::to_string(lastLine);
+            run.lines += ' ';
         }
     } catch (const ActionSyntaxError& error) {
         // typeid on the reference gives the thrown class, not the base named in the catch, so the
@@ -235,26 +244,32 @@
     struct Row {
         std::string_view script;
         std::string_view trace;
+        std::string_view lines;
         const std::type_info* error;
         std::uint32_t errorLine;
     };
-    const Row rows[] = {
-        {"createfile until END\nrun not a command\n\nxENDx\nrun a", "56a 13a ", nullptr, 0},
-        {"createfile until END\r\n\r\nEND\r\nwait b", "56a 14a ", nullptr, 0},
-        {"createfile until\nEND", "", &typeid(MissingCreateFileDelimiter), 1},
-        {"createfile until END\nabc\n", "", &typeid(MissingCreateFileEndDelimiter), 2},
-        {"createfile until END", "", &typeid(MissingCreateFileEndDelimiter), 1},
-        {"override wait\nhidden=true\n  WAIT cmd.exe  \nrun x", "78a 13a ", nullptr, 0},
-        {"override wait\nwaiting\nwait", "", &typeid(MissingOverrideCommandTerminator), 3},
-        {"override waithidden\nwaithidden x", "", &typeid(UnknownOverrideCommand), 1},
-        {"override\nrun x", "", &typeid(MissingOverrideDelimiter), 1},
-        {"begin prefetch block\ncreatefile until E\nE", "69a ", &typeid(InvalidInsidePrefetchBlock),
-         2},
+    // Every body line counts, blank ones and the closing one included: "1-4 5 " is a command on
+    // line 1 whose body ends on line 4, then a command on line 5. A failing command leaves no
+    // entry in `lines` either.
+    const Row rows[] = {
+        {"createfile until END\nrun not a command\n\nxENDx\nrun a", "56a 13a ", "1-4 5 ", nullptr,
+         0},
+        {"createfile until END\r\n\r\nEND\r\nwait b", "56a 14a ", "1-3 4 ", nullptr, 0},
+        {"createfile until\nEND", "", "", &typeid(MissingCreateFileDelimiter), 1},
+        {"createfile until END\nabc\n", "", "", &typeid(MissingCreateFileEndDelimiter), 2},
+        {"createfile until END", "", "", &typeid(MissingCreateFileEndDelimiter), 1},
+        {"override wait\nhidden=true\n  WAIT cmd.exe  \nrun x", "78a 13a ", "1-3 4 ", nullptr, 0},
+        {"override wait\nwaiting\nwait", "", "", &typeid(MissingOverrideCommandTerminator), 3},
+        {"override waithidden\nwaithidden x", "", "", &typeid(UnknownOverrideCommand), 1},
+        {"override\nrun x", "", "", &typeid(MissingOverrideDelimiter), 1},
+        {"begin prefetch block\ncreatefile until E\nE", "69a ", "1 ",
+         &typeid(InvalidInsidePrefetchBlock), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         const ScriptRun run = RunScript(row.script);
         EXPECT_EQ(run.trace, row.trace);
+        EXPECT_EQ(run.lines, row.lines);
         if (row.error == nullptr) {
             EXPECT_EQ(run.error, nullptr) << run.error->name();
         } else {
@@ -308,6 +323,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         EXPECT_EQ(CountActionScriptLines(row.script), row.lines);
+    }
+}
+
+// The parser numbers each command and the counter gives the total, so for a script that passes the
+// last number in `lines` must be the total.
+TEST(ActionScriptLinesTest, AgreesWithTheLinesTheParserReports) {
+    struct Row {
+        std::string_view script;
+        std::string_view lines;
+        std::uint32_t total;
+    };
+    // A comment is a command and has a line of its own. A blank line counts inside a body but not
+    // after it, as the row with two bodies shows. The "endif" inside the last body is only text.
+    const Row rows[] = {
+        {"\n\nrun a\n\n// note\n\nwait b", "1 2 3 ", 3},
+        {"createfile until END\n\nEND\n\ncreatefile until END\nEND\nrun a", "1-3 4-5 6 ", 6},
+        {"createfile until END\nabc\nEND\n", "1-3 ", 3},
+        {"override wait\nhidden=true\nwait cmd.exe\n", "1-3 ", 3},
+        {"if {a}\ncreatefile until END\nendif\nEND\nelse\nrun b\nendif", "1 2-4 5 6 7 ", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const ScriptRun run = RunScript(row.script);
+        ASSERT_EQ(run.error, nullptr) << run.error->name();
+        EXPECT_EQ(run.lines, row.lines);
+        EXPECT_EQ(CountActionScriptLines(row.script), row.total);
     }
 }
 
